When startPlaying fails in RoundTest, the calling test still runs on, so its later failures bury the real cause. A round that does not start should end the calling test at once, with a message saying how far the round got.

startPlaying runs one frame, advances 1.5 s and then uses ASSERT_EQ to check that GameManager::gameState is GameState::Playing. As the comment there admits, a fatal assertion only returns from the function it stands in. The helper returns void, so the caller gets no sign of the failure. It goes on to set counters or throw a ball in a round that never started, and its own checks then probably fail too, or it dereferences a ball that was never placed. The assertion also treats two different faults alike: a round that never left Start, and a ball that set off but did not arrive.

I make the helper throw std::runtime_error instead. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and skips the rest of that body, while fixture cleanup still runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, including future ones. The price of throwing is that the report no longer carries the helper's file and line, so the message has to explain the fault by itself. With GoogleTest's exception catching switched off, the exception ends the whole run, which I accept for a broken setup.

Suppose the round is still in Start after the first frame. Today the helper spends another 1.5 s, fails the comparison and returns to the test. With the change it throws right after that frame and says that the round did not leave Start. If the ball is still in BirdMovingToSlingshot after the 1.5 s, the new message says that it is not on the slingshot and adds the numeric game state. If the state is Playing, the helper returns normally, as it does now.

The first check only rejects Start and does not demand BirdMovingToSlingshot, so it asks no more of the first frame than that the round has begun. The final condition remains exactly Playing, so nothing that fails today can pass. The helper now needs stdexcept, and I include string as well because the message uses std::to_string. The existing tests that call startPlaying already cover the successful path.

@@ -2,6 +2,9 @@
 // round built in code (panels as plain objects).
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider2d.h"
@@ -97,13 +100,19 @@
     return gm;
   }
 
-  // Runs the round until its first ball sits on the slingshot.
+  // Runs the round until its first ball sits on the slingshot. Throws when it does not get there:
+  // a failed ASSERT would leave only this helper, while GoogleTest reports the exception as a
+  // failure and ends the calling test.
   void startPlaying() {
-    // The first frame sends the ball off and the 1.5 s cover its way to the slingshot. A failed
-    // ASSERT in a helper leaves only the helper, so the calling test would still run on.
+    // The first frame sends the ball off and the 1.5 s cover its way to the slingshot.
     tick();
+    if (GameManager::gameState == GameState::Start)
+      throw std::runtime_error("startPlaying: the round did not leave Start on its first frame");
     advance(1.5f);
-    ASSERT_EQ(GameManager::gameState, GameState::Playing);
+    if (GameManager::gameState != GameState::Playing)
+      throw std::runtime_error(
+          "startPlaying: the first ball is not on the slingshot after 1.5 s, game state " +
+          std::to_string(int(GameManager::gameState)));
   }
 
   int starsShown() const {
